The window is fitted onto a screen when it is first shown, but nothing looks at the screens again afterwards. If the monitor holding it is unplugged, its resolution drops or a taskbar takes up more room, the window can be left partly or wholly out of reach. In those cases a window in its normal state should move the least that brings its whole frame back into the available area, and keep its current size. A minimised, maximised or full-screen window should stay as it is, and so should a window held by a screen other than the one whose area changed.

At present the constructor of WindowPlacement does one thing: it installs an event filter on the widget. According to the comment at the top of the file, placement happens on the first Show, and then again on a Move or an Expose when the frame margins differ from those last used. Nothing there reacts to the screens themselves. The available area that the window was fitted to is therefore a snapshot, and the window can end up outside the real area once that snapshot is out of date.

The need comes from ordinary use. Somebody undocks a laptop, lowers the resolution or enlarges a taskbar while the window is open. The frame margins do not have to change in any of these cases, so the comparison of margins has no reason to place the window again. The platform may move some windows by itself when a screen goes, but it has no duty to keep the whole frame inside the available area.

QGuiApplication and QScreen already report what I need. I connect to availableGeometryChanged on every current screen, use screenAdded to watch screens that arrive later, and use screenRemoved for the ones that go. All the connections have the WindowPlacement as their context object, so they end when it is destroyed, which is before the widget goes, because the widget must outlive it. The functor form of connect also needs no slot declared on the class.

The obvious shortcut is to call place() whenever a screen changes. I reject it because place() works from the designed rectangle, so a window that the user has since moved or enlarged would jump back to its first position and size. Instead I take the window's current outer rectangle, pass it through fitOnScreen and availableAreaFor, and move the window only if the resulting corner differs. The same fitting rule then applies as at first show, and the size is never touched.

The current outer rectangle is the widget's geometry() extended by frameMarginsNow(). I do not use the widget's frameGeometry() for this, because the comment below the constructor says that it lags behind until the window next moves. A window that has just received its frame would then be measured without it, and its title bar could stay off screen.

Not every screen change concerns this window. If it deliberately straddles two monitors and a taskbar changes on the one holding the smaller part, pulling the window over would be a nuisance. So I need to know which screen holds it, and not only that screen's available area. That search sits inside availableAreaFor today, and I move it to screenHolding, which returns null when the frame lies on no screen. availableAreaFor then falls back to the primary screen itself, so its callers get the same rectangle as before.

The null result matters in its own right. Suppose a secondary screen at x 1920 shrinks from 1920 to 1280 wide, and the frame starts at x 3300. The frame now lies on no screen at all. A plain test that the holder equals the changed screen would compare against the primary one and leave the window stranded. The condition therefore skips the window only when some screen holds it and that screen is not the one that changed. When a screen is removed there is no changed screen to compare with, so the window is always refitted. A window straddling two remaining screens is then drawn onto the one holding more of it, which I accept because it is what the first placement does too.

Take a single screen that drops to 1280x720 with an available area of 1280x680 at the origin, and a 621x445 frame at (1400, 300). Under the present lines the connection does not exist, so this class leaves the frame at 1400, beyond the right edge. Under the new lines screenHolding gives null, availableAreaFor falls back to the primary screen, and the frame moves to (659, 235), where it just fits. If a second monitor is removed instead while the frame is at (2200, 100), and the primary screen offers 1920x1040, the new position is (1299, 100).

Timing and state need some care. The removal handler is queued, so it runs after the toolkit has finished its own handling of the lost screen, and it should not touch the widget while the application is shutting down. The handler for a changed area runs directly, which also guarantees that the captured screen pointer is alive. Nothing happens before the first placement, since placed_ is still false and place() will read the screens afresh. Minimised, maximised and full-screen windows are skipped, because their geometry belongs to the window manager and a move could disturb that state. A hidden window is still moved, so that it does not come back out of reach.

The existing window test compares the top-left of the frame with fitOnScreen for the designed rectangle, and that still holds because no screen changes in that comparison. New tests should pin down that a moved and resized window keeps its size when the area shrinks, that a window which still fits does not move, and that a change on another screen leaves a held window alone. Simulating screens probably depends on the platform plugin used for the tests, which still has to be checked. The comment at the top of the file also has to describe the new behaviour.

@@ -4,6 +4,10 @@
  * moved onto the screen that holds most of it. After that, each Move of the widget and each Expose
  * of its platform window compares the current margins with those last used, and places it again
  * when they differ.
+ *
+ * The screens are watched as well. When one is removed, or the available area of the one holding
+ * the window changes, the window is moved from where it is now, at its present size, by the least
+ * that brings its frame back on screen. A minimised, maximised or full-screen window is left alone.
  */
 #include "WindowPlacement.h"
 
@@ -23,12 +27,14 @@
     return {topLeft.x, topLeft.y};
 }
 
-QRect availableAreaFor(const QRect &frame)
+namespace {
+
+// The screen that holds most of frame, or null when frame lies on none.
+QScreen *screenHolding(const QRect &frame)
 {
-    QScreen *holder = QGuiApplication::primaryScreen();
+    QScreen *holder = nullptr;
     qint64 best = 0;
-    // The screen sharing the largest area with frame wins. A tie keeps the earlier screen, and no
-    // overlap keeps the primary one.
+    // The screen sharing the largest area with frame wins. A tie keeps the earlier screen.
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect shared = screen->geometry().intersected(frame);
         // qint64, so that the product of two large widths cannot overflow int.
@@ -38,6 +44,16 @@
             holder = screen;
         }
     }
+    return holder;
+}
+
+} // namespace
+
+QRect availableAreaFor(const QRect &frame)
+{
+    const QScreen *holder = screenHolding(frame);
+    if (!holder)
+        holder = QGuiApplication::primaryScreen();
     return holder ? holder->availableGeometry() : frame;
 }
 
@@ -45,6 +61,31 @@
     : window_(window), designedOuter_(designedOuter)
 {
     window_.installEventFilter(this);
+
+    // changed is the screen whose available area is new, or null when a screen was removed.
+    const auto refit = [this](const QScreen *changed) {
+        const auto managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!placed_ || (window_.windowState() & managed))
+            return;
+        // Not the designed rectangle: the user may have moved or resized the window since.
+        const QRect outer = window_.geometry().marginsAdded(frameMarginsNow());
+        const QScreen *holder = screenHolding(outer);
+        if (changed && holder && holder != changed)
+            return;
+        const QPoint topLeft = fitOnScreen(outer, availableAreaFor(outer));
+        if (topLeft != outer.topLeft())
+            window_.move(topLeft);
+    };
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [refit, screen] { refit(screen); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, so that Qt has finished its own handling of the lost screen first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [refit] { refit(nullptr); },
+            Qt::QueuedConnection);
 }
 
 // From the platform window: the widget's own frame geometry lags behind until
